When LiveDesk.TellsEachChangeOfTheStateAndOnlyThose fails, its true/false checks on the desk's state report only a boolean, and the check after the 60 frames reports only a signal total. Failures should show the desk's state and the frames that signalled, so they can be diagnosed without a debugger.

The test reads the desk through the `state` lambda, which parses `stateJson()` again at each call. Three checks reduce that object to a boolean: `moving` after the take, `moving` after the frames, and `onAir` being null after `cut()`. When one of them fails, googletest prints the expression with `true` or `false`, and the JSON that would explain the failure is lost. The loop has a similar weakness. It presents 60 frames and then compares `spy.count()` with 2, so a surplus or missing signal appears only as a wrong total, with no hint of the frame it belongs to.

The rule under test is that the desk signals when the line comes to rest and stays quiet on frames where nothing changed, so the useful fact is which frame signalled. I compare `spy.count()` before and after each pass of the loop and note `k` when the two differ, along with whether `s.moving()` still holds. Suppose a fault produces signals at `k` equal to 4, while the line is moving, and at `k` equal to 7, when it rests. Today the failure shows 3 against 2. With the change it also prints `4 (moving) 7 (at rest)`, which points at the signal on frame 4 as the unwanted one.

For the state I want one small lambda that returns a `testing::Message` holding the signal count and the raw JSON, streamed into the boolean checks. If `onAir` were still "000" after the cut, the present output says only that `isNull()` is false, whereas the new output includes `"onAir":"000"` and the signal count. `SCOPED_TRACE` would be the other candidate, but it captures its text when it is declared, so it would need a fresh scope after each command to avoid showing an old state. A message streamed into an `EXPECT_` macro is built only on failure, at the moment of the check.

Every expected value stays as it is, and the additions only read from the desk and the spy, so the sequence of commands and frames is unchanged. If no frame signals, the list is empty, which is itself informative next to a total of 1. Two signals within one frame list that frame once, and the total next to it reveals the double. `testing::Message` comes with gtest, so no new include is needed.

@@ -32,6 +32,11 @@
                                  clock, [](const QRect&) {});
     QSignalSpy spy(&s, &velmora::live::LiveDesk::changed);
     const auto state = [&] { return QJsonDocument::fromJson(s.stateJson()).object(); };
+    // What a failed check tells besides its values: the signals so far and the whole state.
+    const auto seen = [&] {
+        return testing::Message() << "signals: " << spy.count()
+                                  << ", state: " << s.stateJson().constData();
+    };
     EXPECT_EQ(s.stateJson(), QByteArray(R"({"cued":"000","live":true,"moving":false,"onAir":null,"pages":[)"
                                         R"({"lines":["Naïve \"quoted\"","",""],"page":"000"},)"
                                         R"({"lines":["Naïve \"quoted\"","",""],"page":"001"}]})"));
@@ -40,15 +45,19 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(state()["onAir"].toString(), "000");
     EXPECT_EQ(state()["cued"].toString(), "001");
-    EXPECT_TRUE(state()["moving"].toBool());
+    EXPECT_TRUE(state()["moving"].toBool()) << seen();
     // Frames pass; the signal comes once more, when the line comes to rest.
+    testing::Message signalled; // the frames it came at
     for (int k = 0; k < 60; ++k) {
+        const auto before = spy.count();
         clock.now += Period;
         s.show().wake();
         s.framePresented();
+        if (spy.count() != before)
+            signalled << " " << k << (s.moving() ? " (moving)" : " (at rest)");
     }
-    EXPECT_EQ(spy.count(), 2);
-    EXPECT_FALSE(state()["moving"].toBool());
+    EXPECT_EQ(spy.count(), 2) << "signalled at frames:" << signalled << "\n" << seen();
+    EXPECT_FALSE(state()["moving"].toBool()) << seen();
     s.cue(0);
     EXPECT_EQ(spy.count(), 3);
     s.cue(0); // no change, no signal
@@ -60,7 +69,7 @@
     EXPECT_EQ(state()["pages"].toArray()[1].toObject()["lines"].toArray()[1].toString(), "second");
     s.cut();
     EXPECT_EQ(spy.count(), 5);
-    EXPECT_TRUE(state()["onAir"].isNull());
+    EXPECT_TRUE(state()["onAir"].isNull()) << seen();
 }
 
 } // namespace
